The geometry query tests pass for results they should reject. A difference is checked only by its kind and its area, so a remainder of the right size in the wrong place goes unnoticed. The checks that a failed or cancelled containment query leaves the caller's flag alone start from one value only, and the cancelled and refused difference calls subtract a shape from itself. Please make these tests pin where the remainder lies, including a hole, disjoint shapes and coordinates past 2^31 pm, and prove that failed and cancelled queries leave the caller's values untouched.

The difference test reads the appended text back through SpatiaLite and compares two things, GeometryType and ST_Area. Both are properties of the shape and neither says anything about where it lies. For a query whose purpose is to say which part of a shape remains, the location is the most important property, and it is the one left unchecked.

The case "one part left" shows this. The first shape spans x from 0 to 30 and y from 0 to 10, and the second covers it from x = 20 on. The right answer is the part with x from 0 to 20, a POLYGON of area 200. A wrong answer of POLYGON((10 0, 30 0, 30 10, 10 10, 10 0)) is also a POLYGON of area 200, so the present checks accept it. A comparison with the expected region rejects it.

Large coordinates make the gap more serious. The coordinates are picometres, and the program already has to work around SpatiaLite reading integer arguments of its coordinate functions as 32-bit values. If a difference ever wrapped that way, 2600000000 would become -1694967296, and every x of the same shape near it would shift by the same 2^32. The shape would keep its kind and its area, so a large-coordinate case added under the present checks would pass even then. That is why the location check and the new case belong together.

I could compare the appended text with an expected text, but the comment in the loop already explains why that is wrong: the corner where a ring starts and its direction do not matter. The check would then depend on how the geometry library orders vertices. ST_Equals compares the point sets instead, which is the property I want to pin. I keep the kind and area checks, because they give a quick, readable hint when something breaks.

I put the comparison in a small helper, coverTheSame, which returns a testing::AssertionResult. A bare comparison with "1" would report only that some other value came back. The helper prints the text that was appended, the text that was expected and the answer of ST_Equals. Any answer other than 1 is a failure, including the empty text that the one helper gives for NULL.

With that in place, each row of the table carries the region that should be left. The rows that append nothing carry an empty string, which is never read because the loop continues before the comparison. Apart from the added region, the four existing rows keep their inputs, kinds and areas.

Four more rows cover outcomes that the table lacks. Swapping the operands leaves x from 30 to 40, area 100, which pins the direction of the subtraction. An inner rectangle of 10 by 6 leaves a ring with a hole, and 300 minus 60 gives 240. Two shapes with nothing in common leave the first one whole, area 300. The fourth row is the first case moved by 2600000000 in x.

The large row deliberately reuses the layout of "one part left", where the horizontal edges of both shapes lie on the same lines. The corners of the remainder are then corners of the inputs, and no new intersection point has to be computed at that magnitude. The numbers are whole and far below 2^53, so a double holds them exactly and the expected area stays a plain 200.

The second weakness concerns the caller's values. In the failed containment test, contained starts as true and must still be true afterwards. Code that sets the flag to true on every failure would satisfy that. Running the call from false as well settles it: code like that gives true where false is expected, while code that leaves the flag alone passes both rounds. I keep one stdout capture around the two calls, so the log assertions still require the same error line with the same code.

The cancelled part has the mirror problem. There contained starts as false and the shape lies inside the box, so only the false-to-true direction is covered. For the other direction I need a query that would turn true into false, and a box with x from 40 to 50 does that, since the shape ends at x = 30. In both directions a query that runs changes the flag and a cancelled one must not.

The cancelled and refused difference calls pass the same shape twice. The difference of a shape with itself is empty, so a call that ran anyway would probably append nothing either, and the empty list after the cancelled call is weak evidence. I use the pair from "one part left" instead, because it is known to append a text. The list also starts with one entry, so a call that clears it is caught as well. After the refused call the list is not checked at all today, and it should be.

I also want a positive control, so that the silent cases cannot pass because the call is broken in some other way. After the refusal is lifted, the same difference call must succeed and append its text. For cancellation, the same checks run three times: with a flag that is installed but not raised, with the flag raised, and after the flag has been taken away again. The first run shows that the mere presence of a flag does not cancel, and the last shows that the connection still answers afterwards.

These checks no longer fit at the end of the table test, where a fatal failure inside the loop skips them. I give the refused statement and the cancel flag a test each, with its own store. For the flag I use ScopedThreadCancelFlag from the cutting context instead of the manual set and restore pair, because it puts the previous flag back on every way out. The flag goes before the store is destroyed, so tearing down the store does not run as a cancelled job. Since the test creates an atomic flag through a shared pointer itself, I include the two standard headers for that directly.

One case stays out on purpose. I do not assert what comes back when the second shape covers the first completely, because whether SpatiaLite answers NULL or an empty geometry there still has to be checked. Everything I do assert follows from the definition of a difference or from behaviour that the present tests already rely on. Only tests change, so no caller of the store notices anything.

@@ -1,8 +1,11 @@
 // The containment and difference queries of the cutting passes on a store's
-// real SpatiaLite connection.
+// real SpatiaLite connection: what they answer, and that a failed or cancelled
+// one leaves the caller's values as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 using Texts = std::vector<std::string>;
 
 const std::string kTriangle = "POLYGON((10 10, 20 10, 20 20, 10 10))";
+// The shape the difference tests cut, and one that covers it from x = 20 on.
+const std::string kBar = "POLYGON((0 0, 30 0, 30 10, 0 10, 0 0))";
+const std::string kBarEnd = "POLYGON((20 0, 40 0, 40 10, 20 10, 20 0))";
 
 // Refuses every use of one SQL function, so statements naming it do not
 // prepare.
@@ -45,6 +51,15 @@
                   [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }, nullptr,
                   nullptr),
               SQLITE_OK);
+}
+
+// Whether two geometry texts cover the same points, wherever their rings start
+// and whichever way they run.
+testing::AssertionResult coverTheSame(sqlite3* db, const std::string& actual, const std::string& expected) {
+    const std::string answer =
+        one(db, "SELECT ST_Equals(GeomFromText('" + actual + "'), GeomFromText('" + expected + "'));");
+    if (answer == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " does not cover " << expected << ", ST_Equals: " << answer;
 }
 
 TEST(CheckContains, AnswersAndFailures) {
@@ -108,11 +123,15 @@
         StoreFile file;
         TvDBLib store("chip", "chip_Layer_1", file.options());
         c.inject(store.connection);
-        bool contained = true;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(store.CheckContains({0, 0, 100, 100}, kTriangle, contained), c.code);
+        // From one starting value alone, a flag left as it was could not be told from a flag
+        // set to that value.
+        for (const bool before : {false, true}) {
+            bool contained = before;
+            EXPECT_EQ(store.CheckContains({0, 0, 100, 100}, kTriangle, contained), c.code);
+            EXPECT_EQ(contained, before);
+        }
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(contained);
         // The newline closes the pattern, so the code is matched whole: 12 cannot pass for the
         // start of 120.
         const std::string line = "] CheckContains:querySqlOneResult:failed:err:" + std::to_string(c.code) + "\n";
@@ -127,22 +146,31 @@
 TEST(GeometryDifference, AppendsTheDifferenceOrNothing) {
     StoreFile file;
     TvDBLib store("chip", "chip_Layer_1", file.options());
-    const std::string square = "POLYGON((0 0, 30 0, 30 10, 0 10, 0 0))";
     struct Case {
         const char* name;
         std::string a;
         std::string b;
         const char* kind;  // of the one text appended; nullptr: nothing appended
         double area;
-    };
-    // The first b covers x from 20 on and leaves 20 by 10, area 200. The second cuts x 10 to 20
-    // out of the middle and leaves two pieces of 10 by 10, again 200, which come back as one
-    // MULTIPOLYGON text.
+        std::string left;  // the region the appended text must cover
+    };
     const Case cases[] = {
-        {"one part left", square, "POLYGON((20 0, 40 0, 40 10, 20 10, 20 0))", "POLYGON", 200},
-        {"two parts left", square, "POLYGON((10 -5, 20 -5, 20 15, 10 15, 10 -5))", "MULTIPOLYGON", 200},
-        {"unreadable text: NULL answer", square, "POLYGON((0 0, 1 0))", nullptr, 0},
-        {"a quote in the text", square + "'", square, nullptr, 0},
+        {"one part left", kBar, kBarEnd, "POLYGON", 200, "POLYGON((0 0, 20 0, 20 10, 0 10, 0 0))"},
+        {"the operands swapped", kBarEnd, kBar, "POLYGON", 100, "POLYGON((30 0, 40 0, 40 10, 30 10, 30 0))"},
+        // x 10 to 20 is cut out of the middle; the two pieces of 10 by 10 come back as one text.
+        {"two parts left", kBar, "POLYGON((10 -5, 20 -5, 20 15, 10 15, 10 -5))", "MULTIPOLYGON", 200,
+         "MULTIPOLYGON(((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 10, 20 0)))"},
+        // 300 less the 10 by 6 in the middle.
+        {"a hole left", kBar, "POLYGON((10 2, 20 2, 20 8, 10 8, 10 2))", "POLYGON", 240,
+         "POLYGON((0 0, 30 0, 30 10, 0 10, 0 0), (10 2, 10 8, 20 8, 20 2, 10 2))"},
+        {"nothing in common", kBar, "POLYGON((50 0, 60 0, 60 10, 50 10, 50 0))", "POLYGON", 300, kBar},
+        // Coordinates wrapped to 32 bits would move the part and keep its kind and area.
+        {"one part left past 2^31 pm",
+         "POLYGON((2600000000 0, 2600000030 0, 2600000030 10, 2600000000 10, 2600000000 0))",
+         "POLYGON((2600000020 0, 2600000040 0, 2600000040 10, 2600000020 10, 2600000020 0))", "POLYGON", 200,
+         "POLYGON((2600000000 0, 2600000020 0, 2600000020 10, 2600000000 10, 2600000000 0))"},
+        {"unreadable text: NULL answer", kBar, "POLYGON((0 0, 1 0))", nullptr, 0, ""},
+        {"a quote in the text", kBar + "'", kBar, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,24 +189,55 @@
         // starts and its direction do not matter.
         EXPECT_EQ(one(store.connection, "SELECT GeometryType(GeomFromText('" + out[1] + "'));"), c.kind);
         EXPECT_DOUBLE_EQ(std::stod(one(store.connection, "SELECT ST_Area(GeomFromText('" + out[1] + "'));")), c.area);
-    }
-
-    const SharedCancelFlag previous = setThreadCancelFlag(std::make_shared<std::atomic<bool>>(true));
-    Texts out;
-    // The square lies inside the box, so a query that ran would set the flag; its staying false
-    // shows the cancelled call left it alone.
-    bool contained = false;
-    EXPECT_EQ(store.geometryDifference(square, square, out), TvErrCancelled);
-    EXPECT_EQ(store.CheckContains({0, 0, 100, 100}, square, contained), TvErrCancelled);
-    // With the raised flag still set, the last call could end as cancelled and never reach the
-    // refused statement.
-    restoreThreadCancelFlag(previous);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(contained);
-
+        // Kind and area would also fit a part of the same size that lies elsewhere.
+        EXPECT_TRUE(coverTheSame(store.connection, out[1], c.left));
+    }
+}
+
+TEST(GeometryDifference, AFailedQueryLeavesTheList) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    Texts out{"kept"};
     refuseFunction(store.connection, "ST_Difference");
-    EXPECT_EQ(store.geometryDifference(square, square, out), TvErrPrepare);
+    EXPECT_EQ(store.geometryDifference(kBar, kBarEnd, out), TvErrPrepare);
     sqlite3_set_authorizer(store.connection, nullptr, nullptr);
+    EXPECT_EQ(out, Texts{"kept"});
+    // The same call appends once the refusal is lifted.
+    EXPECT_EQ(store.geometryDifference(kBar, kBarEnd, out), TvErrSuccess);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(CuttingQueries, ARaisedCancelFlagLeavesTheResults) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    const auto check = [&store](bool cancelled) {
+        const int code = cancelled ? TvErrCancelled : TvErrSuccess;
+        Texts out{"kept"};
+        EXPECT_EQ(store.geometryDifference(kBar, kBarEnd, out), code);
+        EXPECT_EQ(out.size(), cancelled ? 1u : 2u);
+        EXPECT_EQ(out.front(), "kept");
+        for (const bool before : {false, true}) {
+            // The first box holds the bar and the second lies apart from it, so a query that
+            // runs turns the flag over from either starting value.
+            const ShapeBox box = before ? ShapeBox{40, 0, 50, 10} : ShapeBox{0, 0, 100, 100};
+            bool contained = before;
+            EXPECT_EQ(store.CheckContains(box, kBar, contained), code);
+            EXPECT_EQ(contained, cancelled ? before : !before);
+        }
+    };
+    {
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        const ScopedThreadCancelFlag scope(flag);
+        {
+            SCOPED_TRACE("flag not raised");
+            check(false);
+        }
+        flag->store(true);
+        SCOPED_TRACE("flag raised");
+        check(true);
+    }
+    SCOPED_TRACE("flag taken away");
+    check(false);
 }
 
 }  // namespace
